When the test peer answers with an HTTP status fault, the body always reads code "500" and "Internal Server Error", whatever the status is. A 503 or a 401 therefore contradicts itself, and a test cannot tell from the body which status a client really received. Redirect faults say nothing in their body at all. Please make the body of both faults name the status being sent: code and message for the status fault, a short plain text for the redirect. Statuses without a familiar phrase should still be identifiable. The 500 reply must keep its present body.

The `HttpStatus` case of the fault switch takes the status line from `fault.status`, but its body is a fixed text: `{"code":"500","msg":"Internal Server Error"}`. The two agree only when the status happens to be 500. For any other status the peer sends one number in the status line and another in the body, which is not something a test author asks for by choosing a status.

This matters because the status is a free parameter of the fault. `PeerFault::httpStatus` takes any number and merely defaults to 500, and `PeerFault::actThenStatus` exists for gateway answers such as 502, 503 and 504. A client that shows or records the server's message would report an internal error for a gateway timeout. A test that looks at that message would then be checking a fiction of the peer, not the client's behaviour.

The `Redirect` case has a milder form of the same gap. It sets the status and a `Location` header, and its body is an empty `QByteArray`. Servers commonly send a short note with a redirect, so a client that keeps the redirect reply instead of following it has nothing to read here. Since the status varies in this case too (307 is only the default), the same phrase is the natural thing to put there.

What both cases lack is a mapping from a status to its reason phrase, so I add a small function for it, `reasonPhrase`, to the unnamed namespace beside `compactText`. Nothing outside this source needs it, and keeping it there leaves the declared interface of `PeerReply` alone. A plain `switch` suits a short list of constants and matches how the faults themselves are told apart.

I considered using `fault.msg` for the message instead. It already exists on the fault, but its default is the text "error", so a plain status fault would lose the "Internal Server Error" it answers with today. There would also be no way to distinguish a deliberate "error" from the default. Deriving the phrase from the status avoids that, and callers do not have to supply anything new.

The list covers the redirects 301, 302, 303, 307 and 308, the client errors a web API usually produces (400, 401, 403, 404, 408, 409 and 429), and the server errors 500 to 504. Listing every registered status would add bulk for little use in a test peer. For a number outside the list the function returns "HTTP" followed by the number, so a 418 gives the message "HTTP 418". That is better than a generic word, because the body still identifies the status.

For the JSON body I build a `kit::OrderedJson` object with `code` first and `msg` second and pass it to `json` together with the status. `OrderedJson` keeps the insertion order and writes compact text, so a status of 500 gives `{"code":"500","msg":"Internal Server Error"}`, the same body as the literal. The code stays a text and does not become a number, so its JSON type does not change either. `json` leaves the content type at the default of `PeerReply`, which is the same `application/json;charset=utf-8` that the case passes explicitly now.

Take a fault with status 503. Today the reply has status 503 and the body `{"code":"500","msg":"Internal Server Error"}`; afterwards it has status 503 and the body `{"code":"503","msg":"Service Unavailable"}`. For a redirect with status 307, the body goes from empty to `Temporary Redirect`, still as `text/plain`, and the `Location` header is appended as before. With status 302 the redirect body is `Found`.

These body differences are what a caller can notice. An existing test that expects the 500 text under another status, or an empty body on a redirect, would have to be looked at; I think that is unlikely, since a client probably judges such replies by their status first, but it still has to be checked. One thing I leave as it is: a status fault carries a body whatever its number, so asking for a 204 this way still sends one, now with "HTTP 204" in it. Whether such a status should have a body is a separate question from what the body says.

A test should pin the 500 body byte for byte, because that is the one that must not move. It should also check one listed status such as 503 for both `code` and `msg`, an unlisted one such as 418 for the fallback message, and a redirect for its status, its phrase and its `Location` header together. Calling `PeerReply::fromFault` directly is enough for all of these, because the reply is complete before any socket is involved.

@@ -16,6 +16,49 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The usual reason phrase of an HTTP status, for the body of a reply that stands for one;
+// "HTTP <status>" for a status that is not listed.
+QString reasonPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return QStringLiteral("HTTP %1").arg(status);
 }
 } // namespace
 
@@ -70,11 +113,14 @@
         return raw("<html><body>Service unavailable</body></html>", "text/html;charset=utf-8");
     case PeerFault::Kind::WrongKind:
         return raw("[1,2,3]", "application/json;charset=utf-8");
-    case PeerFault::Kind::HttpStatus:
-        return raw("{\"code\":\"500\",\"msg\":\"Internal Server Error\"}",
-                   "application/json;charset=utf-8", fault.status);
+    case PeerFault::Kind::HttpStatus: {
+        kit::OrderedJson body = kit::OrderedJson::object();
+        body.insert(QStringLiteral("code"), QString::number(fault.status));
+        body.insert(QStringLiteral("msg"), reasonPhrase(fault.status));
+        return json(body, fault.status);
+    }
     case PeerFault::Kind::Redirect: {
-        PeerReply reply = raw(QByteArray(), "text/plain", fault.status);
+        PeerReply reply = raw(reasonPhrase(fault.status).toUtf8(), "text/plain", fault.status);
         reply.headers.append({ "Location", fault.location.toUtf8() });
         return reply;
     }
